The link statistics test checks the byte counters at one line rate, 1000000 baud, so nothing there shows that a second rate gets counters of its own. Cover a monitor that hears traffic at two rates in turn. Written, read and noise bytes should stay with the rate they crossed the line at, while the per-ID counts carry on across the change.

CLinkStatistics keeps two maps: PerId by servo ID and PerRate by baud. The present test reads Rates().at(1000000) and compares written, read and noise with sums taken from the recording. Those sums come to 48, 30 and 3 bytes. Because the test looks up only that one key, it would also pass if the monitor filed every byte under the first rate it met, or if it made a stray entry for some other rate. The counters exist to show which rate has the noise, so the separation between rates deserves a check of its own.

The simplest way to get a second rate is to reuse Recorded(). A small helper, Again, takes the chunks by value, moves each chunk's time by a fixed amount and sets its baud. Writing a second list of packets by hand would need its own byte sums, and giving Recorded() a rate parameter would touch every chunk in it. With the same stretch replayed, the expected values follow directly: each rate must show the same three byte counts, and each per-ID count must be double.

The shift has to be long enough. Rows polls the monitor one second after the last chunk it is given, and the last chunk of the recording is at 110 ms, so the first pass ends at 1110 ms. A shift of two seconds puts the second pass safely after that poll. The rate matters too, because the reply window grows as the line gets slower. At 500000 baud, the 8-byte READ and its 8-byte answer take 320 microseconds. With the 510 microsecond return delay and the 20 ms margin, the window is just under 21 ms. The answer that comes 40 ms after its READ is therefore still late, and the time-outs double like the other counts.

For ID 1, the present test expects 3 requests, 2 replies and 1 time-out after one pass. After both passes I expect 6, 4 and 2. If a rate change restarted the per-ID counts, the request count would be 3 again. For the bytes, I expect 48 written, 30 read and 3 noise under 1000000 and the same under 500000. If the rates were merged, there would be a single entry with 96 written bytes, and the check on the map's size would stop the test there. The copy of the first rate's counters is taken by value before the second pass, since a reference would follow any later change and hide it.

The present test also gains a check that a recording at one rate leaves exactly one entry in Rates(). The new test also pins ID 2's time-outs, and ID 3's checksum errors and overheating bit, at 2 each. All of this uses Feed and Poll through Rows as the present test does, so only the tests change.

@@ -32,6 +32,15 @@
     };
 }
 
+// The same stretch heard again, this much later and at another rate.
+std::vector<BusChunk> Again(std::vector<BusChunk> chunks, std::chrono::milliseconds later, uint32_t baud) {
+    for (BusChunk& chunk : chunks) {
+        chunk.when += later;
+        chunk.baud = baud;
+    }
+    return chunks;
+}
+
 }  // namespace
 
 TEST(LinkStatisticsTest, CountsRequestsRepliesTimeOutsAndErrorsPerId) {
@@ -56,6 +65,7 @@
     EXPECT_EQ(three.ErrorsSeen(), ControlTable::kErrOverheating);
     EXPECT_EQ(ids.at(kBroadcastId).timeouts, 0u);
 
+    EXPECT_EQ(monitor.Statistics().Rates().size(), 1u);
     const auto& rate = monitor.Statistics().Rates().at(1000000);
     EXPECT_EQ(rate.written, 6u + 6u + 8u + 6u + 8u + 6u + 8u);
     EXPECT_EQ(rate.read, 6u + 7u + 6u + 3u + 8u);
@@ -64,6 +74,31 @@
     monitor.ResetStatistics();
     EXPECT_TRUE(monitor.Statistics().Ids().empty());
     EXPECT_TRUE(monitor.Statistics().Rates().empty());
+}
+
+// Bytes count for the rate they crossed the line at, packets for their ID whatever the rate: the
+// recording heard again at half the rate leaves the first rate's bytes alone and doubles the IDs'.
+TEST(LinkStatisticsTest, ARateChangeSplitsTheBytesButNotTheIds) {
+    CPacketMonitor monitor(16, At(0));
+    Rows(monitor, Recorded());
+    const auto before = monitor.Statistics().Rates().at(1000000);  // a copy
+    Rows(monitor, Again(Recorded(), std::chrono::seconds(2), 500000));
+
+    const auto& rates = monitor.Statistics().Rates();
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates.count(500000), 1u);
+    for (const auto& [baud, rate] : rates) {
+        EXPECT_EQ(rate.written, before.written) << baud;
+        EXPECT_EQ(rate.read, before.read) << baud;
+        EXPECT_EQ(rate.noise, before.noise) << baud;
+    }
+    const auto& ids = monitor.Statistics().Ids();
+    EXPECT_EQ(ids.at(1).requests, 6u);
+    EXPECT_EQ(ids.at(1).replies, 4u);
+    EXPECT_EQ(ids.at(1).timeouts, 2u);
+    EXPECT_EQ(ids.at(2).timeouts, 2u);
+    EXPECT_EQ(ids.at(3).checksumErrors, 2u);
+    EXPECT_EQ(ids.at(3).errorBits[2], 2u);
 }
 
 // The time-out comes when the window the line allows has passed, not before: at 9600 baud a
